The full-plane FFTW peer is meant to use FFTW as a good user would, but every plan it tries transforms the whole padded plane. When the image height is not a power of two, forward jobs spend row transforms on rows that hold only zeros, and inverse jobs compute spatial rows that are then cropped away. This makes FFTW look slower than it has to be in the comparison. The peer should also try ways that do no row transforms below the image, and take one when it is fastest. Results must stay within the usual tolerances, and images without padding rows must get the same choice of plans as now.

This file holds the FFTW contestant, and its opening comment states the policy: where several plans do a step, all are tried and the fastest is taken. The ways on offer today are complex in place, complex into a second array and, for a single real image, real input plus completion. As far as I can tell, each is one 2-D plan over the padded plane, so none of them uses the fact that part of that plane is padding.

The padding can be large, because a scene rounds its size up to powers of two. An image of 300 x 200 lands in a plane of 512 x 256. A full 2-D transform then covers 256 rows of 512 samples, although the last 56 rows are zero before the forward transform. In the inverse, the same 56 rows are computed and then dropped.

That they are dropped follows from the loops in `plane_loops.h`. The magnitude, angle and quadrant loops all run `y` from 0 to `source.height`, and the stretched variant looks for its minimum and maximum over the same rows. No reader therefore depends on a spatial row below the image, and an inverse may leave those rows unfinished.

The 2-D transform separates into 1-D transforms of rows and columns. Going forward, I can transform the image's rows first and then all columns, because the transform of a zero row is zero. Going back, I run all columns first and then only the rows that belong to the image. For 300 x 200 that means 200 row transforms instead of 256. Counting operations as N log N, this saves a little over a tenth of the whole, since the columns still need their full height.

I do not want to replace the present ways. Two batched 1-D plans deny FFTW the freedom it has within one 2-D plan, and a small strip of padding may not make up for that. `fastest` already decides such questions by timing, so the new sequences simply become further candidates. If they lose, the job keeps a plan that it could have had before.

With a source height equal to the padded height, splitting saves nothing and would only cost planning time. A 512 x 512 image is such a case. The new step builders return an empty `Step` there, before they plan anything, and `fastest` passes over empty steps. At present it would call an empty `std::function` and throw `std::bad_function_call`, so that check is necessary. For such an image the candidates are then the same as today. I prefer this to a condition at every call site, because the two inverse functions can keep their plain lists of ways.

The forward direction needs two new ways. `imageRowsThenColumns` works in place on complex values and serves one image or a pair. `realRowsAndCompletion` does real-to-complex rows, then only the `width / 2 + 1` columns which that transform writes, and leaves the other columns to `complete`. Without the second one, single real images would have the saving only in the more expensive complex form.

The trap in the forward direction is stale data. The column pass reads all rows, and on a second run the rows below the image still hold the previous spectrum. In the complex way `clearPadding` zeroes them, together with the cells to the right of the image. In the real way the row pass writes just the image's rows of `spectrum`, so the step has to zero the rows below itself before the columns run.

A small case shows both points. Take a 2 x 3 image with rows (1, 2), (3, 4) and (5, 6), padded to 2 x 4. The row transforms give (3, -1), (7, -1) and (11, -1), and the fourth row is (0, 0). The first column then becomes 21, -8 - 7i, 7, -8 + 7i, which is what the full 2-D transform gives too. If the fourth row kept the -8 + 7i of the last run, the next DC value would be 13 + 7i instead of 21.

The real way also relies on `real_` being zero to the right of the image. Planning may scribble over that array, so the builder clears it after its own plan is made. `pelsToFloats` writes only the image's cells, and an out-of-place real-to-complex plan preserves its input by default, so the zeros survive every run. All builders finish before `fastest` runs anything, hence it does no harm that two real ways share the array.

For the inverse, one builder, `columnsThenImageRows`, serves both functions. `inverse` passes `spectrum` as input and output, which is allowed because that array may be overwritten. `inverseOf` passes `kept_` and the spatial array, so the column pass moves the data and no `memcpy` is needed per run. The order matters in `inverseOf`: the builder has to be called before the samples are copied into `kept_`, since planning overwrites it. The comment on `inverse` must now say that `read` can rely only on the image's rows.

Both new plans use FFTW's advanced interface. A row transform has stride 1 and distance `width`, and a column transform has stride `width` and distance 1. The padded width is the right pitch in both cases, because the image's rows sit at the start of full padded rows. The flags are the ones that the plane already uses, so patient planning applies to these plans just as to the others.

A caller will notice two things. Rounding may differ in the last bits when another way wins, which should stay far inside the limits of `compare`: a hundred-thousandth of the peak for spectra and one pel for images. Planning also takes longer for sizes with padding rows, at least the first time. `main` loads the wisdom before and saves it afterwards, and its format does not change, so later runs should find the new plans there as well.

A test should not depend on which way wins, as that is a matter of timing. It is better to run every full-plane job at 300 x 200 and at 512 x 512 and to check each result with `compare` against the library's own. Each task should run at least twice, so that stale rows below the image would show up. The pair job and a normalised inverse deserve a place in it, because the first has no real way and the second takes its range from the rows that are read. A height one above a power of two, such as 257, would cover the case where almost half of the rows are padding.

@@ -1,5 +1,6 @@
 // FFTW, single precision. Where several plans do a step (real input and completion of the other half, complex
-// in place, complex into a second array), all are planned and tried, and the fastest one is taken.
+// in place, complex into a second array, rows and columns apart so that the padding below the image costs no
+// row transforms), all are planned and tried, and the fastest one is taken.
 #include "bench/peers.h"
 #include "bench/plane_loops.h"
 
@@ -53,10 +54,14 @@
 Step fastest(const std::vector<Step>& ways) {
     // Each way runs once untimed and then five times timed; the way with the single fastest run
     // wins, and ties keep the earlier way. The trials run on the real arrays, so they overwrite
-    // them. An empty list gives an empty Step.
+    // them. An empty Step stands for a way that does not apply and is passed over; if there is no
+    // other way, the result is an empty Step.
     double best = std::numeric_limits<double>::max();
     Step result;
     for (const Step& way : ways) {
+        if (!way) {
+            continue;
+        }
         way();
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -89,16 +94,19 @@
     /// `images`: one, or a real and an imaginary one.
     template <class... Images>
     Step forward(Complex* spectrum, const Images&... images) {
-        // Complex in place, complex into the spatial array and, for a single real image, real
-        // input plus completion.
-        std::vector<Step> ways{complexInPlace(spectrum, images...), complexApart(spectrum, images...)};
+        // Complex in place, complex into the spatial array, complex with rows and columns apart
+        // and, for a single real image, real input plus completion, in one plan or in two.
+        std::vector<Step> ways{complexInPlace(spectrum, images...), complexApart(spectrum, images...),
+                               imageRowsThenColumns(spectrum, images...)};
         if constexpr (sizeof...(images) == 1) {
             ways.push_back(realAndCompletion(spectrum, images...));
+            ways.push_back(realRowsAndCompletion(spectrum, images...));
         }
         return fastest(ways);
     }
 
-    /// From `spectrum`, which may be overwritten. `read` gets the spatial values.
+    /// From `spectrum`, which may be overwritten. `read` gets the spatial values, of which it may use only
+    /// the image's rows: those below may be unfinished.
     Step inverse(Complex* spectrum, const std::function<void(const Complex*)>& read) {
         // Both plans are shared pointers captured by value, so each step keeps its own plan alive.
         const auto inPlace = complexPlan(spectrum, spectrum, FFTW_BACKWARD);
@@ -110,7 +118,8 @@
                         [=, this] {
                             fftwf_execute(apart.get());
                             read(spatial());
-                        }});
+                        },
+                        columnsThenImageRows(spectrum, spectrum, read)});
     }
 
     /// From samples that stay as they are.
@@ -120,11 +129,12 @@
         kept_ = newSpectrum();
         const auto inPlace = complexPlan(spatial(), spatial(), FFTW_BACKWARD);
         const auto apart = complexPlan(kept_.get(), spatial(), FFTW_BACKWARD);
+        const Step columnsFirst = columnsThenImageRows(kept_.get(), spatial(), read);
         // The copy comes after planning, which overwrites kept_ and spatial.
         std::memcpy(static_cast<void*>(kept_.get()), samples.data(), bytes);
         return fastest({[=, this] {
                             // An in-place transform overwrites its input, so each run copies the
-                            // samples back first; the separate way reads kept_ as it is.
+                            // samples back first; the other ways read kept_ as it is.
                             std::memcpy(static_cast<void*>(spatial()), kept_.get(), bytes);
                             fftwf_execute(inPlace.get());
                             read(spatial());
@@ -132,7 +142,8 @@
                         [=, this] {
                             fftwf_execute(apart.get());
                             read(spatial());
-                        }});
+                        },
+                        columnsFirst});
     }
 
 private:
@@ -182,6 +193,77 @@
             pelsToFloats(image, real_.get(), size_.width);
             fftwf_execute(plan.get());
             complete(spectrum);
+        };
+    }
+
+    /// Whether there is padding below the image. Without it, rows and columns apart save nothing.
+    [[nodiscard]] bool hasRowsBelow() const { return source_.height < size_.height; }
+
+    /// The image's rows, in place. The transform leaves the rows below the image alone.
+    [[nodiscard]] SharedPlan imageRowsPlan(Complex* data, int direction) const {
+        const int width = static_cast<int>(size_.width);
+        return Plan(fftwf_plan_many_dft(1, &width, static_cast<int>(source_.height), raw(data), nullptr, 1,
+                                        width, raw(data), nullptr, 1, width, direction, flags_));
+    }
+
+    /// The first `columns` columns, each over the full height.
+    [[nodiscard]] SharedPlan columnsPlan(Complex* in, Complex* out, long columns, int direction) const {
+        const int height = static_cast<int>(size_.height);
+        const int width = static_cast<int>(size_.width);
+        return Plan(fftwf_plan_many_dft(1, &height, static_cast<int>(columns), raw(in), nullptr, width, 1,
+                                        raw(out), nullptr, width, 1, direction, flags_));
+    }
+
+    /// Complex in place: the rows below the image are zero, and so are their transforms.
+    template <class... Images>
+    Step imageRowsThenColumns(Complex* spectrum, const Images&... images) {
+        if (!hasRowsBelow()) {
+            return {};
+        }
+        const SharedPlan rows = imageRowsPlan(spectrum, FFTW_FORWARD);
+        const SharedPlan columns = columnsPlan(spectrum, spectrum, size_.width, FFTW_FORWARD);
+        return [=, this, &images...] {
+            pelsToComplex(images..., spectrum, size_.width);
+            clearPadding(spectrum, source_, size_);
+            fftwf_execute(rows.get());
+            fftwf_execute(columns.get());
+        };
+    }
+
+    /// The same for the left half from real input, then the right half from it.
+    template <class Image>
+    Step realRowsAndCompletion(Complex* spectrum, const Image& image) {
+        if (!hasRowsBelow()) {
+            return {};
+        }
+        const int width = static_cast<int>(size_.width);
+        const SharedPlan rows =
+            Plan(fftwf_plan_many_dft_r2c(1, &width, static_cast<int>(source_.height), real_.get(), nullptr, 1,
+                                         width, raw(spectrum), nullptr, 1, width, flags_));
+        const SharedPlan columns = columnsPlan(spectrum, spectrum, size_.width / 2 + 1, FFTW_FORWARD);
+        // Cleared after planning, so that the padding to the right of the image is zero.
+        std::fill_n(real_.get(), count_, 0.0F);
+        return [=, this, &image] {
+            pelsToFloats(image, real_.get(), size_.width);
+            fftwf_execute(rows.get());
+            // The rows below the image still hold the spectrum of the last run.
+            std::fill(spectrum + source_.height * size_.width, spectrum + count_, Complex{});
+            fftwf_execute(columns.get());
+            complete(spectrum);
+        };
+    }
+
+    /// The inverse from `in` to `out`, which may be the same. Rows below the image stay unfinished.
+    Step columnsThenImageRows(Complex* in, Complex* out, const std::function<void(const Complex*)>& read) {
+        if (!hasRowsBelow()) {
+            return {};
+        }
+        const SharedPlan columns = columnsPlan(in, out, size_.width, FFTW_BACKWARD);
+        const SharedPlan rows = imageRowsPlan(out, FFTW_BACKWARD);
+        return [=] {
+            fftwf_execute(columns.get());
+            fftwf_execute(rows.get());
+            read(out);
         };
     }
 
